tramelo-cli import takes one entry per run, so turning several fractals of one FractInt file into documents means repeating the command with the same input and options. Let further NAME OUT.trm pairs follow the first, each saved as its own document with the given options, and show this in the usage text. An entry that fails must not stop the others. The exit code should be 1 if any entry fails, otherwise 2 if any gave messages or warnings. With several pairs, the messages must say which entry they concern. Refuse an OUT given twice before writing anything. Single-entry runs stay unchanged.

Today RunImportCommand accepts exactly three positional arguments: anything but positional.size() == 3 goes to Usage(). positional[1] becomes options.Name, one TScene is filled by ImportFractIntEntry, and the scene is written to positional[2]. A FractInt file commonly holds many entries, and the "no entry named" message already acknowledges that NAME is a choice among them. Someone who wants three of them has to start the command three times, with IN and the options repeated each time.

The natural extension is to let the NAME OUT pair repeat after IN. The number of positional arguments is then odd and at least 3, so the check becomes positional.size() < 3 || positional.size() % 2 == 0. Five arguments mean two pairs, while four still mean a NAME without its OUT and still reach Usage(). I prefer pairs to a repeated option such as one flag per entry, because the existing order IN, NAME, OUT simply continues and the three-argument form is the smallest case of the same rule. The shape and the user probability setting stay common to the run, since they live in the one options object.

Each entry needs a scene of its own. The header describes ImportFractIntEntry as reading into an already cleared scene, so reusing one TScene would mean clearing it by hand between entries. The part from TScene scene down to the final return already does the whole job for one entry, and it returns 1, 2 or 0. I therefore make it a function, ImportEntry, and leave RunImportCommand with the arguments, the opening of the file and a loop. The scene is then a fresh local each time. A forward declaration lets the body stay where it stands.

The stream needs care. The import looks for every entry of the given name, so it probably reads to the end of the file and leaves the end-of-file state set. A second import from the same ifstream would then find nothing and wrongly report a missing entry. ImportEntry therefore calls file.clear() and file.seekg(0) before it reads. Reopening the file for every pair would also work, but an open error could then appear in the middle of the run. OpenInputFile is declared to open regular files only, so seeking back is safe, and for the first entry it changes nothing.

A failure of one entry should not cost the user the others. The loop goes on after a missing name or a failed write, and documents already written stay in place. The codes must then be combined, and the larger number is not the worse result: 1 means that a document is missing, while 2 means that it was written with remarks. The rule is that an entry code of 1 always replaces the current code, and any other entry code is taken only while the current code is 0. An entry with warnings followed by a missing one gives 1, and so does the reverse order.

The output also has to stay readable. The texts in result.Messages and result.Warnings are general ones, such as the note about too many maps, and do not say which entry they belong to. With more than one pair I put the entry name and a colon before them, and before written.error too. With a single pair the prefix is empty, so the text on stderr is exactly what it is now. The "no entry named" line already contains the name and needs no prefix.

Repeating pairs brings one new danger: two entries could be sent to the same OUT, and the second would silently replace the first. I collect the OUT arguments in a std::set and return 1 at the first repetition, before the input file is opened, so nothing has been written by then. The comparison is on the text as typed, so a.trm and ./a.trm count as different names. Resolving paths seems too much for a check against slips. The same NAME with two different OUT files remains allowed.

Take the arguments f.ifs fern a.trm tree b.trm. At present positional.size() is 5, so the usage line appears and the code is 1. Afterwards a.trm and b.trm are both written, and the code is 0 if neither entry has messages. If tree does not exist, a.trm is still written, stderr says f.ifs: no entry named 'tree', and the code is 1. For f.ifs fern a.trm alone, the loop runs once with i equal to 1 and returns the same code as before.

Tests should pin down two pairs given in the reverse of their order in the file, because that proves the rewind. They should also cover a missing first entry followed by a good one, with code 1 and the second document present, and a missing entry combined with one that gives warnings, in both orders. A repeated OUT must leave no file behind, and four positional arguments must still give the usage line. A single pair with a warning should keep its unprefixed text and code 2. The file's opening comment and kUsage have to describe the repeated pair as well.

@@ -1,6 +1,7 @@
-// tramelo-cli import IN.ifs NAME OUT.trm [--shape 0..5] [--no-user-probabilities]:
-// one entry of a FractInt file with a ready main object, saved as a document.
+// tramelo-cli import IN.ifs NAME OUT.trm [NAME OUT.trm]... [--shape 0..5] [--no-user-probabilities]:
+// entries of a FractInt file with a ready main object, each saved as a document of its own.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cli/command.h"
@@ -12,13 +13,17 @@
 namespace tramelo::cli {
 
 namespace {
-constexpr const char* kUsage = "IN.ifs NAME OUT.trm [--shape 0..5] [--no-user-probabilities]";
+constexpr const char* kUsage =
+    "IN.ifs NAME OUT.trm [NAME OUT.trm]... [--shape 0..5] [--no-user-probabilities]";
 
 int Usage()
 {
     std::fprintf(stderr, "usage: tramelo-cli import %s\n", kUsage);
     return 1;
 }
+
+int ImportEntry(std::ifstream& file, const std::string& in, const TImportOptions& options,
+                const std::string& out, const std::string& prefix);
 
 int RunImportCommand(const Args& args)
 {
@@ -43,12 +48,20 @@
             positional.push_back(args[i]);
         }
     }
-    // IN, NAME and OUT must come in that order, and they may sit between options.
-    if (positional.size() != 3) return Usage();
+    // IN comes first, then one or more pairs of NAME and OUT; options may sit between them.
+    if (positional.size() < 3 || positional.size() % 2 == 0) return Usage();
+    // A repeated OUT would replace the document of an earlier entry, so it is refused before
+    // anything is written. The names are compared as typed.
+    std::set<std::string> outputs;
+    for (size_t i = 2; i < positional.size(); i += 2) {
+        if (!outputs.insert(positional[i]).second) {
+            std::fprintf(stderr, "%s: given as OUT more than once\n", positional[i].c_str());
+            return 1;
+        }
+    }
     // positional[0] goes through WithExtension with ".ifs", and that name is what is opened and
     // shown in messages.
     const std::string in = WithExtension(positional[0], ".ifs");
-    options.Name = positional[1];
 
     std::ifstream file;
     // An empty error text means the file is open.
@@ -57,6 +70,26 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const bool several = positional.size() > 3;
+    int code = 0;
+    for (size_t i = 1; i < positional.size(); i += 2) {
+        options.Name = positional[i];
+        const std::string prefix = several ? options.Name + ": " : "";
+        const int entryCode = ImportEntry(file, in, options, positional[i + 1], prefix);
+        // A failed entry (1) outranks one that was written with messages (2).
+        if (entryCode == 1 || code == 0) code = entryCode;
+    }
+    return code;
+}
+
+// Saves the entry options.Name of the open file `in` as the document `out` and returns the exit
+// code for this entry alone. `prefix` goes before texts that do not name the entry themselves.
+int ImportEntry(std::ifstream& file, const std::string& in, const TImportOptions& options,
+                const std::string& out, const std::string& prefix)
+{
+    // An earlier entry may have left the file at its end.
+    file.clear();
+    file.seekg(0);
     TScene scene;
     const TImportResult result = ImportFractIntEntry(file, options, scene);
     // With no matching entry the exit code is 1 and OUT is not written.
@@ -64,15 +97,15 @@
         std::fprintf(stderr, "%s: no entry named '%s'\n", in.c_str(), options.Name.c_str());
         return 1;
     }
-    // Messages and warnings are printed only after OUT was written. They still turn the exit code
-    // into 2, and a failed write means they are never shown.
-    const TWriteResult written = WriteDocumentFile(positional[2], scene);
+    // Messages and warnings are printed only after OUT was written. They still turn the entry's
+    // code into 2, and a failed write means they are never shown.
+    const TWriteResult written = WriteDocumentFile(out, scene);
     if (!written.ok) {
-        std::fprintf(stderr, "%s\n", written.error.c_str());
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), written.error.c_str());
         return 1;
     }
-    for (const std::string& m : result.Messages) std::fprintf(stderr, "%s\n", m.c_str());
-    for (const std::string& m : result.Warnings) std::fprintf(stderr, "%s\n", m.c_str());
+    for (const std::string& m : result.Messages) std::fprintf(stderr, "%s%s\n", prefix.c_str(), m.c_str());
+    for (const std::string& m : result.Warnings) std::fprintf(stderr, "%s%s\n", prefix.c_str(), m.c_str());
     return result.Messages.empty() && result.Warnings.empty() ? 0 : 2;
 }
 
